On/off commands in configuration scripts misread plain words. "DEBUG on", "EDITOR true", "INITENGINE yes" and "MENUENABLED on" all switch the thing off, because only numbers are understood. WINDOWED has similar trouble: "800X600" and "800 600" lose their height, and a script cannot leave windowed mode again.

Please let the four switches accept on/yes/true and off/no/false in any letter case, beside numbers. WINDOWED should take those words too, changing the mode but keeping the size, and should read both size spellings. Numeric switches, "800x600" and empty arguments must keep their present results.

The four switch commands share one expression, `ParseIntAt(a) != 0`. `ParseIntAt` returns 0 when no number starts at the given position, so a word always counts as off. For "off" that happens to be right, but for "on" it is the opposite of what the script says. The script author gets no hint either, since the setting is simply stored as false.

INITENGINE suffers most from this. One argument sets both `initEngine` and `createWindow`, so "INITENGINE yes" stores false in both, and the run probably starts with neither an engine nor a window. With the words understood, the same line stores true in both. "INITENGINE 1" and "INITENGINE 0" store what they store today.

WINDOWED has a related problem with its size. The present lines look for a lower-case x and set `resY` to 0 when there is none. "800x600" gives 800 and 600, but "800X600" gives 800 and 0, and so does "800 600". All three spellings state both numbers clearly, so dropping the height serves nobody. With the change all three give 800 and 600.

The command also sets `windowed` to true whatever its argument is. A script that runs after another one, or after a command line that asked for a window, therefore has no way back through this command. "WINDOWED off" today turns windowed mode on and stores 0 for both dimensions, which is about as far from the request as it can be. I want it to clear `windowed` and leave `resX` and `resY` alone.

The program already declares `ParseSwitchArgument`, which is the obvious candidate for reuse. It does not fit here: it treats "0" as off, "1" as on and toggles for anything else. "DEBUG 2" is on today and would become a toggle, and a bare "DEBUG" is off today and would toggle as well. Start-up scripts need a result that does not depend on the previous state, so I keep the numeric rule and add words in front of it.

I split the reading into two helpers because WINDOWED and the four switches need different fallbacks. `ReadSwitchWord` recognises just the six words and returns an empty `std::optional<bool>` for anything else. `ReadSwitch` asks it first and falls back to `ParseIntAt`, which is what DEBUG, EDITOR, INITENGINE and MENUENABLED want. WINDOWED calls `ReadSwitchWord` directly, because there a number is a width and must not be taken for a switch.

That distinction matters for "WINDOWED 0" and "WINDOWED 1". It is tempting to let them mean off and on, as for the other commands, but today they are sizes: they turn windowed mode on and store widths of 0 and 1 with a height of 0. An existing script may use 0 to leave the size to the program, so I keep both as sizes and give the words alone the new meaning.

The word comparison uses `WideTrim` and `WideEqualsNoCase`, which the string header already declares. Blanks around the word therefore do no harm, and "ON" equals "on". The whole trimmed argument has to be the word. "DEBUG on 1" is not recognised and falls through to the number rule, which gives off as it does now. I prefer that to guessing at the meaning of a longer text, and the helper's comment says so.

For the size, `ReadWindowSize` reads the width from the start of the argument, exactly as today, and then looks for a separator. An x of either case comes first. If there is no x, the first blank after the start of the width separates the two numbers. Giving the x precedence keeps "800 x 600" working: the x is at index 4, so the height is read from index 5, and `ParseIntAt` skips the blank before 600.

Several inputs need care in the blank case. A leading blank, as in " 800 600", must not be taken for the separator, so the search starts at the first character that is not a blank. An empty or all-blank argument makes that start `npos`, and `find` from `npos` returns `npos` too, so the height stays 0. "800 " finds the trailing blank and reads from the end of the text, which gives 0, just as "800x" does already.

I keep a lone width as it is: "WINDOWED 800" still means 800 and 0. Deriving a height from the width would be a new policy, and the code that consumes `resY` may treat 0 in its own way, which I would have to check first. I also leave `resX` and `resY` untouched for the words, so "WINDOWED 800x600" followed by "WINDOWED off" and "WINDOWED on" returns to a window of 800 by 600.

The rest of the behaviour around these commands stays put. Each of them still does nothing when `settings()` returns null, and MENUENABLED still passes over a missing `setMenuEnabled` hook. The old comment that says the height is 0 without a lower-case x becomes false, so its replacement has to describe the new rules. I also state the argument conventions above `RegisterEngineScriptCommands`, where someone adding another switch command is likely to look. The only new header is `<optional>`, and the code base already relies on C++17 facilities such as `std::u16string_view`.

Tests should run the commands through an engine with settings attached. For the switches I would pin "on", "YES" and " true " as on, and "off", "No", "0", the empty argument and an unknown word as off, with "1" and "2" still on. For WINDOWED I would pin 800 and 600 for "800x600", "800X600", "800 600" and "800 x 600", and a height of 0 for "800". A last case should set a size, switch the mode off and on again, and check that both dimensions survive.

@@ -1,5 +1,6 @@
 // The commands of configuration scripts.
 #include <memory>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/base/text_tree.h"
@@ -13,6 +14,50 @@
 
 namespace {
 
+// The words a script may write for a switch, in any letter case.
+constexpr WStringView kOnWords[] = {u"on", u"yes", u"true"};
+constexpr WStringView kOffWords[] = {u"off", u"no", u"false"};
+
+// Reads an argument that is one switch word, with blanks around it allowed. Empty for any other
+// text, numbers and "on 1" included: the caller decides what those mean.
+std::optional<bool> ReadSwitchWord(WStringView argument) {
+    const WString word = WideTrim(argument);
+    for (WStringView on : kOnWords)
+        if (WideEqualsNoCase(word, on)) return true;
+    for (WStringView off : kOffWords)
+        if (WideEqualsNoCase(word, off)) return false;
+    return std::nullopt;
+}
+
+// Reads the argument of an on/off command: a switch word or a number, where 0 is off and any other
+// number is on. An empty argument and a text that is neither are off.
+bool ReadSwitch(WStringView argument) {
+    if (const std::optional<bool> word = ReadSwitchWord(argument)) return *word;
+    return ParseIntAt(argument) != 0;
+}
+
+struct WindowSizeArgument {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "800x600", "800X600" or "800 600"; blanks around the x are allowed. A number that is
+// missing or cannot be read is 0, so "800" has the height 0.
+WindowSizeArgument ReadWindowSize(WStringView argument) {
+    WindowSizeArgument size;
+    size.width = ParseIntAt(argument);
+    size_t separator = argument.find_first_of(u"xX");
+    if (separator == WStringView::npos) {
+        // Without an x, the first blank after the width separates the numbers. In an argument of
+        // blanks alone start is npos, and find then returns npos as well.
+        const size_t start = argument.find_first_not_of(u' ');
+        separator = argument.find(u' ', start);
+    }
+    if (separator != WStringView::npos)
+        size.height = ParseIntAt(argument, static_cast<int>(separator + 1));
+    return size;
+}
+
 // Commands made here belong to the engine's list of owned commands.
 class ScriptCommand : public FunctionCommand {
 public:
@@ -24,6 +69,9 @@
 // Fills the engine's command table for configuration scripts. The lambdas keep a reference to the
 // engine, so it must outlive them; the check for BLOCK makes a second call return before anything
 // is added.
+//
+// DEBUG, EDITOR, INITENGINE and MENUENABLED take a number or a switch word (see ReadSwitch).
+// WINDOWED takes a size or a switch word; a number alone is a width there, never a switch.
 void RegisterEngineScriptCommands(zrEngine& engine) {
     // Once per engine: the BLOCK command marks that it has been done.
     if (engine.FindCommand(u"BLOCK")) return;
@@ -65,18 +113,24 @@
     add(u"WINDOWED", [settings](const WString& a) {
         ApplicationSettings* s = settings();
         if (!s) return;
+        // A switch word changes the mode alone, so "off" and a later "on" come back to the same
+        // size.
+        if (const std::optional<bool> word = ReadSwitchWord(a)) {
+            s->windowed = *word;
+            return;
+        }
+        // Any other argument is a size, and giving one turns windowed mode on. An empty argument
+        // stores 0 for both dimensions.
+        const WindowSizeArgument size = ReadWindowSize(a);
         s->windowed = true;
-        // For "800x600" the x is at index 3, so the width is read from index 0 and the height from
-        // index 4. Without a lower-case x the height is 0.
-        size_t x = a.find(u'x');
-        s->resX = ParseIntAt(a, 0);
-        s->resY = x == WString::npos ? 0 : ParseIntAt(a, static_cast<int>(x + 1));
+        s->resX = size.width;
+        s->resY = size.height;
     });
     add(u"DEBUG", [settings](const WString& a) {
-        if (ApplicationSettings* s = settings()) s->debug = ParseIntAt(a) != 0;
+        if (ApplicationSettings* s = settings()) s->debug = ReadSwitch(a);
     });
     add(u"EDITOR", [settings](const WString& a) {
-        if (ApplicationSettings* s = settings()) s->editor = ParseIntAt(a) != 0;
+        if (ApplicationSettings* s = settings()) s->editor = ReadSwitch(a);
     });
     add(u"LANGUAGE", [&engine](const WString& a) {
         // The path has to be set first, because Load takes no argument of its own.
@@ -86,7 +140,7 @@
     add(u"INITENGINE", [settings](const WString& a) {
         // One argument sets both flags, so a script cannot start the engine without the window or
         // the reverse through this command.
-        if (ApplicationSettings* s = settings()) s->initEngine = s->createWindow = ParseIntAt(a) != 0;
+        if (ApplicationSettings* s = settings()) s->initEngine = s->createWindow = ReadSwitch(a);
     });
     add(u"CREATEMENU", [settings](const WString& a) {
         ApplicationSettings* s = settings();
@@ -103,7 +157,7 @@
     });
     add(u"MENUENABLED", [settings](const WString& a) {
         ApplicationSettings* s = settings();
-        if (s && s->setMenuEnabled) s->setMenuEnabled(ParseIntAt(a) != 0);
+        if (s && s->setMenuEnabled) s->setMenuEnabled(ReadSwitch(a));
     });
     // Accepted without effect: the name is found, so the line does not count as an unknown
     // command.
